When GDI cannot create the regions for the pick outline, `PickOverlay::Show` carries on and puts an opaque block in the outline colour over the very thing the user is trying to pick. It also remembers that call as done, so an identical call does not try again. If the outline or its size label cannot be measured, shaped or placed, the overlay should be hidden, and the next call for the same rectangle should make a fresh attempt. Filling the outline should not depend on creating another GDI object. Successful calls should look exactly as they do today.

`Show` turns one popup window into an outline purely through its window region. It makes a region for the whole ring rectangle, subtracts an inner rectangle, joins the label box when there is one, and hands the result to `SetWindowRgn`. `Paint` then fills everything in the update area with `kOutlineColor`. The region is therefore the only thing that separates a thin ring from a filled rectangle, and the present code checks none of the calls that build it.

The worst case is the hole. `CreateRectRgn` can return null, most plausibly when the process has used up its GDI handles. `CombineRgn` then fails with a null source and leaves `shape` as it was, which is the full rectangle. `Show` goes on to set that region, move the window and repaint, so the user gets an opaque block exactly where the outlined content should be visible.

The first region is no safer. If `CreateRectRgnIndirect` returns null for `outer`, `shape` holds null, and the following `CombineRgn` calls fail because they have no destination. `SetWindowRgn` with a null region is a valid request that removes any region from the window. The whole window is then visible, and it is again filled with one colour.

Two later failures give a wrong outline rather than a block. If `SetWindowRgn` itself fails, the window keeps the region of the previous call but is still moved and resized for the new rectangle. If `SetWindowPos` fails, the new region is applied to a window that is still at the old position. In both cases the overlay points at something the caller did not ask for.

All of these are made worse by the bookkeeping at the end of `Show`. It stores `ring`, `width` and `labelled` whatever happened before, and the early return compares against those values. A caller that repeats the same request, which is natural while the pointer rests over one window, gets nothing new even after the shortage has passed. The bad picture stays until the rectangle, width or labelling changes or `Hide` runs.

A concrete case is a ring of (100, 50, 300, 250) with width 3 and no label. In window coordinates `outer` is (0, 0, 200, 200) and the hole is (3, 3, 197, 197). If only the hole cannot be created, the present lines show all 40,000 pixels in the outline colour and record the ring as shown. With the new behaviour the window is hidden, `shown_` is empty, and the next call with the same arguments builds the region again. When every call succeeds, the same two rectangles go through the same `RGN_DIFF`, so the ring is unchanged.

The label has a quieter version of the same fault. `TextSize` starts from a zeroed `SIZE` and ignores both a null screen DC and a failed `GetTextExtentPoint32W`. With an extent of 0 by 0, `Show` adds its margins and gets a label box of 6 by 2 pixels. A text such as "200x200" cannot be read in that, so the user sees a speck in the middle of the ring. I want the measurement to report failure, so that `Show` does not lay out a box from zeros.

For the response to failure I choose a single rule: either the complete outline appears, or the window is hidden. `Hide` already does both things I need, because it takes the window off the screen and clears `shown_`. `Show` already returns through `Hide` for an empty rectangle, so a failed attempt can leave the same way. The cleared `shown_` can never match a later request, since an empty ring is turned away before the comparison.

I considered keeping the previous outline on the screen when the new one fails. That would be misleading, because the old ring marks a window or band that is no longer the current one. I also considered showing the ring without its label when only the label fails. The class promises the size when `labelled` is set, and a partial result would need its own state to be retried later. Hiding is easier to reason about, and the condition should be rare.

The region building deserves its own function next to `TextSize`. It has several points of failure, and each of them has to discard what was built so far. A function that returns a `UniqueRegion` expresses that directly: it returns an empty owner at any failed step, and the partial regions are deleted by their own owners. `Show` then has one test to make. The rule that a ring no wider than two borders stays solid moves along with its comment, because that solid shape is intended.

`Paint` has one dependency of the same kind. It creates a solid brush each time, and if that fails, `FillRect` has nothing to fill with and the correctly shaped ring is left without its colour. The stock `DC_BRUSH` avoids this, because it always exists and takes its colour from `SetDCBrushColor` on the paint DC. I pass the same `kOutlineColor`, so the filled pixels keep their value. That matters because the header says a test can tell the outline apart by this colour.

The order of state changes in `Show` also needs care. At present `label_` and `labelBox_` are overwritten while the region is still being built. I would rather hold the new text and box in locals and store them only once the region is accepted, so that the members describe the shape that the window actually has. They must still be stored before `SetWindowPos` and `RedrawWindow`, because `Paint` reads them. Ownership keeps its present rule: `shape` is released only after `SetWindowRgn` succeeds, and otherwise its destructor deletes the region.

Callers do not need to change. `window_pick.cpp` calls `Show` both for a window frame and for a labelled band, and it ignores any outcome because the function returns void. What it can notice is that the overlay is absent after a failure instead of wrong, and that repeating the call can bring it back. While a shortage lasts, each repeated call costs a new attempt, but the attempt stops at its first failed step, so I accept that.

A test can pin this down by exhausting the process's GDI handles with small regions and then calling `Show`. It should find the window not visible, free the handles, repeat the identical call, and find the window visible with a region that excludes the centre of the ring. Freeing just one handle before the first call would exercise the hole rather than the outer rectangle. A plain success case, labelled and unlabelled, should also check that the window rectangle and region match what the calls give today, since that is the path that almost every user takes.

@@ -3,8 +3,10 @@
  * registers the class once per process, creates the window and stores `this` in its user data, so
  * Proc can send painting to Paint and timer or WM_APP-range messages to the sink. Show builds a
  * region of just the ring and the optional label box, moves the window topmost over them and
- * repaints; Paint fills whatever the region leaves visible. The destructor clears the user data
- * before destroying the window, so later messages find no object.
+ * repaints; Paint fills whatever the region leaves visible. When the outline cannot be measured,
+ * shaped or placed, Show hides the window, since a window without its region is an opaque block.
+ * The destructor clears the user data before destroying the window, so later messages find no
+ * object.
  */
 #include "capture/pick_overlay.h"
 
@@ -35,12 +37,34 @@
 }
 
 // Measures with the same stock font that Paint selects, so the label box fits the drawn text.
-SIZE TextSize(const std::wstring& text) {
-    SIZE extent{};
+// False when the text could not be measured; `extent` then says nothing.
+bool TextSize(const std::wstring& text, SIZE& extent) {
     toolkit::WindowDC screen(nullptr, toolkit::WindowDC::Area::Client);
+    if (!screen.get()) return false;
     toolkit::SelectGuard font(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(screen.get(), text.c_str(), int(text.size()), &extent);
-    return extent;
+    return GetTextExtentPoint32W(screen.get(), text.c_str(), int(text.size()), &extent) != FALSE;
+}
+
+// The window's shape, in its own coordinates: the ring, joined with the label box unless `tag` is
+// null. Owns nothing when any step fails: a ring that lacks its hole would cover what it should
+// outline.
+toolkit::UniqueRegion OutlineShape(const RECT& outer, int width, const RECT* tag) {
+    toolkit::UniqueRegion shape(CreateRectRgnIndirect(&outer));
+    if (!shape) return {};
+    // The hole is cut only when both sides exceed two borders; a 5-pixel-wide ring with width 3
+    // stays solid.
+    if (outer.right - outer.left > 2 * width && outer.bottom - outer.top > 2 * width) {
+        toolkit::UniqueRegion hole(CreateRectRgn(outer.left + width, outer.top + width,
+                                                 outer.right - width, outer.bottom - width));
+        if (!hole || CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF) == RGN_ERROR)
+            return {};
+    }
+    if (tag) {
+        toolkit::UniqueRegion label(CreateRectRgnIndirect(tag));
+        if (!label || CombineRgn(shape.get(), shape.get(), label.get(), RGN_OR) == RGN_ERROR)
+            return {};
+    }
+    return shape;
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
 
 void PickOverlay::Paint() {
     toolkit::PaintDC dc(hwnd_);
-    toolkit::UniqueBrush brush(CreateSolidBrush(kOutlineColor));
-    FillRect(dc.get(), &dc.area(), brush.get());
+    // The stock brush always exists, so the fill does not hang on creating one.
+    SetDCBrushColor(dc.get(), kOutlineColor);
+    FillRect(dc.get(), &dc.area(), static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (label_.empty()) return;
     toolkit::SelectGuard font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc.get(), TRANSPARENT);
@@ -104,14 +129,16 @@
 void PickOverlay::Show(const Rect32& ring, int width, bool labelled) {
     if (!hwnd_) return;
     if (IsEmpty(ring)) return Hide();
-    // A repeat call with the same ring, width and labelling skips the region and repaint work.
+    // A repeat call with the same ring, width and labelling skips the region and repaint work,
+    // unless the last attempt failed: that one went through Hide, which forgets the ring.
     if (ring == shown_ && width == width_ && labelled == labelled_) return;
     // The window covers the ring and the label, which may stand out of it.
     Rect32 box = ring;
     Rect32 label;
-    label_ = labelled ? RegionLabel(ring) : std::wstring();
+    const std::wstring caption = labelled ? RegionLabel(ring) : std::wstring();
     if (labelled) {
-        const SIZE text = TextSize(label_);
+        SIZE text{};
+        if (!TextSize(caption, text)) return Hide();
         const int32_t cx = text.cx + 6, cy = text.cy + 2;  // a little room round the digits
         const Point32 at = LabelOrigin(ring, cx, cy);
         label = Rect32{at.x, at.y, at.x + cx, at.y + cy};
@@ -124,24 +151,21 @@
         return RECT{r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top};
     };
     const RECT outer = local(ring);
-    toolkit::UniqueRegion shape(CreateRectRgnIndirect(&outer));
-    // The hole is cut only when both sides exceed two borders; a 5-pixel-wide ring with width 3
-    // stays solid.
-    if (outer.right - outer.left > 2 * width && outer.bottom - outer.top > 2 * width) {
-        toolkit::UniqueRegion hole(CreateRectRgn(outer.left + width, outer.top + width,
-                                                 outer.right - width, outer.bottom - width));
-        CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF);
-    }
     // Unlabelled, this box goes unused, because Paint returns on an empty label_.
-    labelBox_ = local(label);
-    if (labelled) {
-        toolkit::UniqueRegion tag(CreateRectRgnIndirect(&labelBox_));
-        CombineRgn(shape.get(), shape.get(), tag.get(), RGN_OR);
-    }
+    const RECT tag = local(label);
+    toolkit::UniqueRegion shape = OutlineShape(outer, width, labelled ? &tag : nullptr);
+    // Setting no region would bare the whole window, and keeping the last one would outline the
+    // wrong thing.
+    if (!shape || !SetWindowRgn(hwnd_, shape.get(), FALSE)) return Hide();
     // The system owns the region once it is set.
-    if (SetWindowRgn(hwnd_, shape.get(), FALSE)) shape.release();
-    SetWindowPos(hwnd_, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    shape.release();
+    // Paint reads these, so they change together with the shape and before the repaint.
+    label_ = caption;
+    labelBox_ = tag;
+    // A window that stayed behind would show the new shape in the old place.
+    if (!SetWindowPos(hwnd_, HWND_TOPMOST, box.left, box.top, box.right - box.left,
+                      box.bottom - box.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER))
+        return Hide();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     shown_ = ring;
     width_ = width;
@@ -149,7 +173,8 @@
 }
 
 void PickOverlay::Hide() {
-    // Clearing shown_ makes the next Show of the same ring redraw instead of returning early.
+    // Clearing shown_ makes the next Show of the same ring redraw instead of returning early. A
+    // Show that fails relies on this too, so that the same call can try again.
     if (hwnd_ && IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
     shown_ = Rect32{};
 }
